When the automatic login has to wait for the desktop's unlock prompt, the answer is always about the number that was saved when the prompt opened. If the courier meanwhile logs in with another number or a new password, or uses the quit row, `loadUnlocking()` can still hand over the old login. A late answer should reflect the login saved at that moment: the newer one, even if the prompt was refused, or nothing once the login is forgotten. A newer login that cannot be read should be logged with the reason. Answers without such a change stay as they are.

`loadUnlocking()` reads the number from the settings, and when the keyring refuses the secret it calls `unlockSecret` and answers later. The callback captures `username` by value at that moment, and the closure on the main run loop builds its `RVStoredCredentials` from that captured number and the bytes the keyring returned. Nothing in that closure looks at the settings again, so the answer describes the moment the prompt opened and not the moment it is delivered.

The gap between those two moments can be long. The protected item store waits on the prompt for up to its write deadline, which is 60000 milliseconds by default, and the main run loop stays free during that time. The courier can therefore log in by hand, which ends in `store()`, or use the quit row, which ends in `remove()`. Both change what is saved while the old request is still outstanding.

Take number "A" with password "pa", locked in the keyring. The prompt opens, the courier logs in as "B" with "pb", and `store("B", "pb")` runs. If the keyring's reply carries "pa", the present closure calls `done` with "A" and "pa", although the setting now says "B". With the new check, the closure notices that `store()` ran, reads the saved login afresh and calls `done` with "B" and "pb".

The second example is `remove()` while the prompt is open. Suppose the keyring has already read "pa" and the reply is queued for the main run loop when the courier quits the login. Today `done` still receives "A" and "pa", so a forgotten login comes back to the caller. Afterwards the setting is gone, the fresh read finds no number and `done` receives `std::nullopt`. I log nothing in that case, because no saved login exists that could have been used.

The obvious way to detect the change is to compare the captured number with the setting when the reply arrives. That catches the two examples above, but it misses a login with the same number and a new password. The reply may hold the old bytes while the setting still says "A", and the comparison sees no difference. So I count changes instead: `store()` and `remove()` each increment `loginChanges`, the request captures its value, and the closure compares the two.

A plain `unsigned` is enough for this counter. The interface is documented as main thread only, so `store()`, `remove()` and the start of `loadUnlocking()` all touch it there. The keyring's callback may run on another thread, but it only carries the captured copy along. The comparison itself sits inside the closure given to `RunLoop::main().perform`, so it needs no atomic and no lock. Placing it there also covers a change made after the keyring replied but before the main loop ran the closure.

The check has to come before anything is decided from `unlocked`. If the courier dismisses the prompt after storing "B", the reply is an error about "A", and the present code logs it and gives `std::nullopt`. That refusal says nothing about "B". The protected item store promises that a stored item is seen at once by its readers, so a fresh read can normally return "B" and "pb" even though the prompt was refused. The error about "A" is then not logged, since that login is no longer the saved one.

I considered simply returning `std::nullopt` whenever the counter differs. It is shorter, but the caller asked for the saved login and there is one, so answering with nothing would be wrong in its own way. Calling `load()` is closer, but it drops the reason when a read fails, while the interface of `loadUnlocking()` promises that a saved login that cannot be used is logged with the reason. A small `loginSavedNow()` that reads the setting and the secret and logs a failed read keeps that promise.

Turning a secret result into a login then happens in several spots: the immediate success, the immediate error, the late reply and the fresh read. I put this into one helper, `loginFrom()`, which logs the error with the same text as today, gives nothing for an absent secret and otherwise builds the credentials. The immediate paths keep their results and their log line. The separate message about an unlocked keyring that holds no password stays in the closure, because it only makes sense after an unlock.

The fresh read costs the main thread one D-Bus round trip, but only when `store()` or `remove()` really ran in between. That is the same price the first read in `loadUnlocking()` already pays. If the fresh read is refused too, the reason is logged and `done` gets nothing. No second prompt opens, so the rule of one prompt per process run holds. The login controller passes a callback that takes an optional login, and its signature is untouched.

A `store()` that saves exactly the same number and password also increments the counter. That is harmless, because the fresh read gives the same pair, and skipping the increment would require comparing passwords for no benefit. The counter never needs resetting either: only inequality with the captured value matters, and at most one request per process run captures it. The comment at the top of the file should say that a late answer follows such changes, since it explains how reads relate to the setting.

Tests should hold back the reply of a locked keyring and change the login before releasing it. They should pin down a different number, the same number with a new password, and `remove()`, each with the value `done` receives. Another case should refuse the prompt after `store()` and expect the new login. One more case without any change should confirm that the unlocked password, the refusal and the missing password still answer as they do now, including their log lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number under the "username" setting and the password as a protected secret whose
  * account is that number, so every read starts from the setting. load() reads both at once, while
- * loadUnlocking() may ask the keyring to unlock once and answer later on the main thread. store()
- * and remove() keep the secret and the setting in step and synchronise the settings.
+ * loadUnlocking() may ask the keyring to unlock once and answer later on the main thread, with the
+ * login saved by then if store() or remove() ran in between. store() and remove() keep the secret
+ * and the setting in step and synchronise the settings.
  */
 #include "app/rv_stored_credentials.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 platform::device::ProtectedItemStore& protectedItems() { return platform::device::ProtectedItemStore::shared(); }
+
+// Goes up with every store() and remove(), so that an answer which waited on the unlock prompt can
+// tell whether the saved login changed meanwhile. Main thread only, as those two are.
+unsigned loginChanges = 0;
+
+// The login made of `username` and its secret as read: nothing when no secret is stored, and
+// nothing, with the reason logged, when the read failed.
+std::optional<RVStoredCredentials> loginFrom(const std::string& username,
+                                             const base::ErrorOr<std::optional<base::Bytes>>& secret) {
+  if (!secret.ok()) {
+    base::log("RVStoredCredentials: the saved login was not used: %s", secret.error().description().c_str());
+    return std::nullopt;
+  }
+  if (!*secret) return std::nullopt;
+  const base::Bytes& bytes = **secret;
+  return RVStoredCredentials{username, std::string(bytes.begin(), bytes.end())};
+}
+
+// The login as the settings and the store hold it at this moment. Unlike load(), a failed read is
+// logged; it never prompts.
+std::optional<RVStoredCredentials> loginSavedNow() {
+  auto username = base::UserDefaults::standardUserDefaults().stringForKey(kSettingsUsername);
+  if (!username) return std::nullopt;
+  return loginFrom(*username, protectedItems().secret(kCredentialService, *username));
+}
 
 std::optional<std::string> readProtectedPassword(const std::string& username) {
   auto secret = protectedItems().secret(kCredentialService, username);
@@ -50,11 +76,7 @@
   // An ok result holding no bytes means nothing is stored for this number.
   auto secret = protectedItems().secret(kCredentialService, *username);
   if (secret.ok()) {
-    if (!*secret) {
-      done(std::nullopt);
-      return;
-    }
-    done(RVStoredCredentials{*username, std::string((*secret)->begin(), (*secret)->end())});
+    done(loginFrom(*username, secret));
     return;
   }
   // Static, so only one unlock prompt per process run; it is set before the answer arrives, so a
@@ -62,34 +84,36 @@
   static bool askedToUnlock = false;
   // Only a keyring refusal leads to the prompt; any other error is logged and ends at once.
   if (secret.error().code() != static_cast<std::int64_t>(ProtectedItemErrorCode::KeyringRefused) || askedToUnlock) {
-    base::log("RVStoredCredentials: the saved login was not used: %s", secret.error().description().c_str());
-    done(std::nullopt);
+    done(loginFrom(*username, secret));
     return;
   }
   askedToUnlock = true;
   base::log("RVStoredCredentials: the keyring keeps the saved login locked; asking the desktop to unlock it");
   protectedItems().unlockSecret(
       kCredentialService, *username,
-      [username = *username, done = std::move(done)](base::ErrorOr<std::optional<base::Bytes>> unlocked) {
+      [username = *username, changes = loginChanges, done = std::move(done)](
+          base::ErrorOr<std::optional<base::Bytes>> unlocked) {
         // The keyring's answer may arrive on another thread; done is handed to the main run loop
         // so it always runs there.
-        platform::threads::RunLoop::main().perform([username, done, unlocked = std::move(unlocked)] {
-          if (!unlocked.ok()) {
-            base::log("RVStoredCredentials: the saved login was not used: %s",
-                      unlocked.error().description().c_str());
-            done(std::nullopt);
-          } else if (!*unlocked) {
+        platform::threads::RunLoop::main().perform([username, changes, done, unlocked = std::move(unlocked)] {
+          // A login stored or forgotten while the prompt was open replaces the one asked for,
+          // whatever the keyring answered about that one.
+          if (loginChanges != changes) {
+            done(loginSavedNow());
+            return;
+          }
+          if (unlocked.ok() && !*unlocked) {
             base::log("RVStoredCredentials: the saved login was not used: the unlocked keyring holds no password for it");
-            done(std::nullopt);
-          } else {
-            done(RVStoredCredentials{username, std::string((*unlocked)->begin(), (*unlocked)->end())});
           }
+          done(loginFrom(username, unlocked));
         });
       });
 }
 
 void RVStoredCredentials::store(const std::string& username, const std::string& password) {
   auto& settings = base::UserDefaults::standardUserDefaults();
+  // Counted even for the same number, whose password may be a new one.
+  ++loginChanges;
   auto previous = settings.stringForKey(kSettingsUsername);
   // A changed number drops the old account's secret, so one login stays stored; saving "B" over
   // "A" removes A's password.
@@ -104,6 +128,8 @@
 
 void RVStoredCredentials::remove() {
   auto& settings = base::UserDefaults::standardUserDefaults();
+  // An answer still waiting on the unlock prompt must not bring the forgotten login back.
+  ++loginChanges;
   // The secret is removed by the saved number before that number is forgotten, since the number is
   // the only way to find it.
   if (auto username = settings.stringForKey(kSettingsUsername)) protectedItems().removeSecret(kCredentialService, *username);
